When received data exceeds what the oldest pending read asked for, the next pending read keeps waiting for more data or its time-out, although its bytes already sit in the receive ring. One arrival should serve successive pending reads, in order, while bytes last. Bytes left behind when the current read is cancelled should go to the next read, unless the event character is holding reads back.

SerialCompletePendingRead takes at most one read per call. It fills the current read from the ring, lets SerialStartNextRead promote the oldest queued read, and releases the device lock without checking the ring again. If the ring holds 10 bytes and reads of 4 and 8 bytes are pending, the first read completes with 4 bytes. The second becomes current with its timer armed while 6 bytes stay in the ring. It then waits for a later call or its own time-out, which adds latency for a caller that keeps several reads outstanding.

I want to repeat the take, fill and promote steps under the same lock hold until the ring is empty or SerialTakeCurrentRead returns NULL. With the same 10 bytes, the first read gets 4 bytes and the second gets 6, both from one call. If only 4 bytes are there, the second read just becomes current, as it does today. The loop ends even for zero-length reads, because each pass removes one read. Calling SerialStartNextRead before the loop keeps the promotion that happens now when no read is current.

Reads must be completed without the device lock, so the single finished pointer has to become a local list. Once SerialTakeCurrentRead has returned a read, its cancel routine is cleared and this path owns it, so linking it through Tail.Overlay.ListEntry is safe. Inserting at the tail and removing from the head keeps completion in queue order. Dropping and reacquiring the lock between reads would avoid the list, but another path could then take ring bytes in the middle of a delivery. A promoted read that is served at once has its timer armed and cancelled again, which costs a little but leaves the armed-timer accounting to the existing helpers.

The loop alone leaves one case open. If the current read's cancel routine is already running, SerialTakeCurrentRead returns NULL and the bytes stay in the ring. SerialCancelRead then promotes the next read without offering it those bytes. With 6 bytes left and an 8-byte read queued, that read waits today, whereas it should complete with 6 bytes. So the cancel routine calls SerialCompletePendingRead after it releases the device lock, which is not recursive. The call has to come before SerialFinishRead, because the cancelled read's remove-lock reference still protects the extension until then. I skip it when WaitMask contains SERIAL_EV_RXFLAG and EventCharSeen is set, so that a cancellation does not release data being held back for the event character.

A test should queue reads of 4 and 8 bytes, deliver 10 bytes once, and check for lengths 4 and 6, in that order, with no armed read timer left. A second test should deliver exactly 4 bytes and check that the second read stays pending with its timer armed. For cancellation, a test should leave bytes in the ring with two reads pending, cancel the current one, and check that it ends with STATUS_CANCELLED while the next read receives the bytes. The same setup with the event character seen should leave the next read pending.

@@ -463,27 +463,32 @@
 
 Routine Description:
 
-    Called by the bulk-in reader after it stored data: the current read gets
-    what the ring holds (up to its length) and the next queued read becomes
-    current.
-
---*/
-{
-    PIRP finished = NULL;
+    Called by the bulk-in reader after it stored data, and by the cancel routine
+    of the current read: the pending reads, oldest first, get what the ring
+    holds (each up to its length) until it is empty. The next read left over
+    becomes current. Called without the device lock.
+
+--*/
+{
+    LIST_ENTRY finished;
+    PIRP irp;
     KIRQL irql;
 
+    InitializeListHead(&finished);
+
     KeAcquireSpinLock(&Extension->SpinLock, &irql);
-    if (SerialRingCount(Extension->Ring) > 0 && Extension->CurrentReadIrp != NULL) {
-        finished = SerialTakeCurrentRead(Extension);
-        if (finished != NULL) {
-            SerialFillRead(Extension, finished);
-        }
-    }
     SerialStartNextRead(Extension);
+    while (SerialRingCount(Extension->Ring) > 0 &&
+           (irp = SerialTakeCurrentRead(Extension)) != NULL) {
+        SerialFillRead(Extension, irp);
+        InsertTailList(&finished, &irp->Tail.Overlay.ListEntry);
+        SerialStartNextRead(Extension);
+    }
     KeReleaseSpinLock(&Extension->SpinLock, irql);
 
-    if (finished != NULL) {
-        SerialFinishRead(Extension, finished, STATUS_SUCCESS);
+    while (!IsListEmpty(&finished)) {
+        irp = CONTAINING_RECORD(RemoveHeadList(&finished), IRP, Tail.Overlay.ListEntry);
+        SerialFinishRead(Extension, irp, STATUS_SUCCESS);
     }
 }
 
@@ -543,6 +548,7 @@
 {
     PSERIAL_DEVICE_EXTENSION extension = DeviceObject->DeviceExtension;
     BOOLEAN found = FALSE;
+    BOOLEAN serve = FALSE;
     KIRQL irql;
 
     IoReleaseCancelSpinLock(Irp->CancelIrql);
@@ -553,11 +559,23 @@
         SerialCancelTimer(extension, extension->ReadTimer, extension->ReadTimerDpc);
         SerialStartNextRead(extension);
         found = TRUE;
+        //
+        // Bytes that arrived while this read was being cancelled are still in
+        // the ring: the next read gets them, unless reads are held back for
+        // the event character.
+        //
+        serve = !((extension->WaitMask & SERIAL_EV_RXFLAG) && extension->EventCharSeen);
     } else {
         found = SerialQueueRemoveIrp(&extension->ReadQueue, Irp);
     }
     KeReleaseSpinLock(&extension->SpinLock, irql);
 
+    if (serve) {
+        //
+        // Before this read drops its remove-lock reference.
+        //
+        SerialCompletePendingRead(extension);
+    }
     if (found) {
         Irp->IoStatus.Information = 0;
         SerialFinishRead(extension, Irp, STATUS_CANCELLED);
